When network links are imported from CSV, a row is accepted without a word even if it places an object under itself, or under a region that already lies inside that object. The regions then form a loop, and nothing in the import's messages hints at it. When a row gives a region to an object that had none and so closes such a loop, the import should warn at that row's line and show the names along the loop, so the operator knows where to break it. The rows are still imported, and the existing warnings stay as they are.

For a network row, append_imported asks one question before it appends the record: does record.object already have a region? If it does, the operator gets a warning at row.line. If it does not, the row passes silently, whatever record.region is. The region is never compared with the object, and nobody looks at where the region itself lies. A link that turns a branch of the network back on itself therefore looks like any healthy link.

Take two rows, with neither name in the network beforehand. Line 2 places «Азия» in «Европа», and line 3 places «Европа» in «Азия». Under the present code, region_of finds nothing for «Азия» at line 2 and nothing for «Европа» at line 3, so warnings stays empty. Yet each object now lies inside the other, and following the regions upward from either one never arrives anywhere. Code that climbs the network probably guards itself against this, but the operator should hear about it when the row arrives.

The existing order of work helps. The check runs before append_record, and each earlier row is already in the store by then, so region_of sees the register plus the file up to the current row. If the object has no region yet, the new link closes a loop exactly when climbing from record.region reaches record.object. Any loop made of such links is completed by one particular row, and that row's line is the one to name. I therefore add the check as the alternative to the existing warning. An object that already has a region keeps its current message and gets no second one. I assume region_of keeps answering with the earlier link in that case, which still has to be checked in the network code.

The climb must always end. The register may already contain a loop that does not include the new object, for instance when «В» is placed under «Азия» after the two rows above and «В» is itself a region of something. The climb would then circle between «Азия» and «Европа» and never meet «В». A set of names already passed stops it at the first repeat, and the result is no warning, because the new row did not create that loop. Using the store's size as a step limit would also end the climb, but every such row would then cost as many lookups as the network has links.

Cost matters for a deep network too, since climbing for every row of a long chain would be quadratic. An object can only close a loop if it is its own region or if some link already names it as a region. The store has an index by region, so first_of answers that with one lookup. In a file written from the top down, a new object is normally not yet a region, so nothing is climbed. In one written from the bottom up, the new region normally has no region of its own, so the climb ends after one lookup.

I considered making this a fault that refuses the file. The first pass, which collects faults, deliberately keeps no records, and it may run while the registers are still loading, so it cannot know the links already there. It would also reject files that import today. A warning fits better: the outcome stays done, as it does for other warnings, and the records are appended as before.

The message should contain the whole way round and not just the offending pair, because the other links may come from distant lines or from the register itself. For the example, line 2 still gives nothing, while line 3 gives «Европа» → «Азия» → «Европа». A row that places «Азия» in «Азия» gives «Азия» → «Азия», because the climb starts at the region and is already at the object.

Tests should pin down the two-row loop with its line number, the self-link, and a loop closed by one row against links already in the register. They should also cover a row added beneath an existing loop, where the object is already a region, which must finish without the new warning. A repeated object should still produce only its old warning, and an ordinary tree should produce no loop warning in either row order. The comment above append_imported also has to mention loops, since it describes what the function lists.

@@ -230,6 +230,29 @@
   return whole;
 }
 
+// The loop that a new link of the network closes, when its object has no region yet: the
+// names (CP866) met on the way up from the link's region to its object, both included.
+// Empty when the link closes none.
+std::vector<std::string> loop_closed_by(const store::sup& link) {
+  // Only an object that is its own region, or already the region of another, can close
+  // one: most links are settled here, without the way up.
+  if (link.region != link.object &&
+      store::network_store.first_of(store::network_by_region, link.object) == nullptr) {
+    return {};
+  }
+  std::vector<std::string> way{link.region};
+  std::set<std::string> passed{link.region};
+  while (way.back() != link.object) {
+    const auto region = network::region_of(way.back());
+    if (!region) return {};  // the top of the way
+    std::string name(*region);
+    // A loop that was there before and does not hold the object: not of this link's making.
+    if (!passed.insert(name).second) return {};
+    way.push_back(std::move(name));
+  }
+  return way;
+}
+
 // Every fault of a CSV file for one register, in the order of its lines, found without
 // keeping its records; and how many records it holds.
 template <class R>
@@ -256,7 +279,8 @@
 }
 
 // Appends the records of a CSV file without faults, row by row, and lists what the
-// operator still has to place in the network.
+// operator still has to place in the network, or to put right in it: objects that have a
+// region already, and links that close a loop.
 // False when a row does not read as it did the first time (the file changed meanwhile).
 template <class R>
 bool append_imported(store::RecordStore<R>& s, CsvInput& reader, Register which,
@@ -274,6 +298,12 @@
       if (auto region = network::region_of(record.object)) {
         warnings.push_back(Fault{row.line, "предупреждение: у объекта " + quoted(record.object) +
                                                " уже есть регион " + quoted(*region)});
+      } else if (const std::vector<std::string> loop = loop_closed_by(record); !loop.empty()) {
+        // The links of the loop may lie far apart, or in the register: all are named.
+        std::string way = quoted(record.object);
+        for (const std::string& name : loop) way += " → " + quoted(name);
+        warnings.push_back(
+            Fault{row.line, "предупреждение: круг в классифицирующей сети: " + way});
       }
     } else {
       // Suppliers and buyers leave the network as it is: whether a producer is placed is
